When the initial DOE ends without a single feasible design, the console does not say so. A generated DOE closes with a count of valid and failed points, and a reused one with a note that the saved samples were taken over. Neither mentions feasibility, so the user learns nothing there about which constraints stand in the way. After either kind of DOE, if designs were evaluated and none is feasible, print one further message that says this and names the violated nonlinear constraints, each with the number of designs violating it. The existing messages stay as they are.

At the end of a generated DOE, rank 0 prints "Initial DOE evaluations complete: {}/{} valid; {} failed point(s) discarded." Valid there means only that the analysis returned an evaluation: `valid_doe_count` goes up whenever `evaluation` holds a value, whatever the constraint values are. A DOE whose designs all break a constraint therefore ends with the same reassuring line as one full of feasible designs.

The reuse path says even less. `replay_saved_doe` records each saved sample and then prints that the samples were reused. The analysis blocks of a fresh DOE carry a verdict per design, so a patient user can scroll back through them, but a replay runs no analysis and so has no such blocks. Since a restart is a natural moment to tighten a bound, this is where a summary is most useful.

What the user needs is the cause, not just the verdict. If one constraint is violated by every design and another by a single one, the first is the one to look at: its bound, its units or its formulation. So I want a count per constraint, held next to the number of evaluated designs. I collect this in a small `FeasibilityTally`, which both paths fill through `tally_design` and hand to `report_missing_feasibility` at the end.

For the verdict itself I call `is_evaluation_feasible` rather than deriving feasibility from my own per-constraint test. That member already decides about the design box, the linear rows and the nonlinear entries, and a second definition of feasible could drift from it. `record_evaluation` returns a bool too, but its declaration does not say what the value means, so I do not rely on it.

The per-constraint test only explains a verdict that has already been given. `violates_term` reads the analysed value of one nonlinear term and compares it with each finite bound, widened by `constraint_tolerance` of that bound. I expect this to be the same tolerance that the feasibility test applies to nonlinear entries, which still has to be checked. If the two differed slightly, a borderline design could be counted as infeasible without any constraint being charged for it, but the statement that no design is feasible would still be right.

A constraint can have several scalar entries, and each entry is a separate term. Counting terms would give results such as 6/3 for a two-entry constraint violated throughout by three designs. So I first gather the violated names of one design in a set and then raise each name's count once. The message goes through the model's own list of nonlinear constraints, so the names appear in the order of the problem and not in the alphabetical order of the map.

Take a generated DOE of three designs with two constraints, `g` with upper bound 1 and `h` with upper bound 10, in that order in the model. Let `g` be 1.5, 2 and 4, let `h` be 12, 3 and 4, and let the tolerance be small. Today the last line is "Initial DOE evaluations complete: 3/3 valid; 0 failed point(s) discarded." and nothing follows from this step. With the new code that line is followed by "No feasible initial DOE design: 0/3 evaluated designs meet the constraints. Violated nonlinear constraints: g (3/3), h (1/3)."

If the third design had `g` at 0.5 and `h` at 4 instead, it would be feasible, `feasible` would be 1, and the report would return without printing. That is deliberate: a DOE with at least one feasible design keeps the console output it has now. Failed analyses do not enter the tally. With five designs of which two fail and three are infeasible, the existing line says 3/5 valid and the new one counts out of 3. If every analysis fails, `evaluated` is 0 and no notice appears, because the existing line already reports 0 valid points and there are no constraint values to explain.

A design may also be infeasible for a reason other than a nonlinear constraint, for example a saved design checked against a linear row. The tally then has no name to give, and the message consists of its first sentence alone. I would rather print that than an empty list of constraints or a guess.

In the generated path, `tally.evaluated` is exactly the number that `valid_doe_count` holds today, so I use it for the existing message and drop the separate counter. The tally comes after `record_evaluation`, so a completed analysis is recorded before anything new looks at it. It stays inside `record_on_root`, which means it also runs after a failed print of that analysis and only on rank 0. An error in it is kept and raised on every rank by the `settle()` that follows.

In the replay, the tally sits in the loop over the records, and the notice comes after the reuse message. That function already runs under `on_root`, so no new broadcast is needed and the order of collective calls does not change. A saved record that lacked a constraint would make `values_of` raise a KeyError, but recording probably reads the same values first and would fail there already. I flush the notice in both paths, because it may be the last thing the user sees before a long surrogate training.

Tests should pin down both paths with every design infeasible, checking the whole message with two constraints violated by different numbers of designs. A constraint with two entries both out of bounds should count once per design. A DOE with one feasible design and a DOE whose analyses all fail should each print no notice, and a mix of failed and infeasible designs should show the smaller denominator. The existing completion and reuse messages should be checked to come first, with their text unchanged.

@@ -7,8 +7,16 @@
 // there reaches every rank at the next broadcast, so that no rank waits for
 // ever. Errors of the sampling itself travel in the payload and become
 // "Unable to generate constrained DOE: ..." on every rank.
+//
+// A DOE, new or reused, whose evaluated designs are all infeasible ends with
+// a notice that names the violated nonlinear constraints.
 
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tarnwick/base/ego/optimizer.h"
 #include "tarnwick/base/ego/sampling/conditional_lhs.h"
@@ -20,6 +28,53 @@
 namespace {
 
 constexpr long long kDoeSeedOffset = 100;
+
+// Rank 0: how the evaluated designs of the initial DOE meet the constraints.
+struct FeasibilityTally {
+  long long evaluated = 0;  ///< failed analyses do not count
+  long long feasible = 0;
+  /// nonlinear constraint -> number of infeasible designs that violate it
+  std::map<std::string, long long> violations;
+};
+
+// Whether the analysed value lies outside a bound of the term by more than
+// the constraint tolerance.
+bool violates_term(const EgoOptimizer& optimizer, const NonlinearTerm& term, const Evaluation& evaluation) {
+  const double value = evaluation.values_of(term.name)(term.index);
+  if (std::isfinite(term.lower) && value < term.lower - optimizer.constraint_tolerance(term.lower)) return true;
+  return std::isfinite(term.upper) && value > term.upper + optimizer.constraint_tolerance(term.upper);
+}
+
+void tally_design(const EgoOptimizer& optimizer, const Eigen::VectorXd& x, const Evaluation& evaluation,
+                  FeasibilityTally& tally) {
+  ++tally.evaluated;
+  if (optimizer.is_evaluation_feasible(x, evaluation)) {
+    ++tally.feasible;
+    return;
+  }
+  // A constraint of several entries counts once per design.
+  std::set<std::string> violated;
+  for (const NonlinearTerm& term : optimizer.model.nonlinear_terms)
+    if (violates_term(optimizer, term, evaluation)) violated.insert(term.name);
+  for (const std::string& name : violated) ++tally.violations[name];
+}
+
+// Rank 0: the notice of a DOE without a feasible design; silent otherwise,
+// and when no design could be evaluated at all.
+void report_missing_feasibility(EgoOptimizer& optimizer, const FeasibilityTally& tally) {
+  if (tally.evaluated == 0 || tally.feasible > 0) return;
+  std::string names;  // in the model's order
+  for (const std::size_t position : optimizer.model.nonlinear_constraints) {
+    const std::string& name = optimizer.model.constraints[position].name;
+    const auto entry = tally.violations.find(name);
+    if (entry == tally.violations.end()) continue;
+    names += fmt::format("{}{} ({}/{})", names.empty() ? "" : ", ", name, entry->second, tally.evaluated);
+  }
+  std::string text = fmt::format("No feasible initial DOE design: 0/{} evaluated designs meet the constraints.",
+                                 tally.evaluated);
+  if (!names.empty()) text += " Violated nonlinear constraints: " + names + ".";
+  optimizer.print_info(text, true);
+}
 
 // Rank 0: the payload of a new DOE, or of its failure.
 DoePayload generate_doe(EgoOptimizer& optimizer) {
@@ -62,12 +117,15 @@
 }
 
 void replay_saved_doe(EgoOptimizer& optimizer, const std::vector<nlohmann::json>& records) {
+  FeasibilityTally tally;
   for (const nlohmann::json& record : records) {
     const auto [design, evaluation] = replayed_sample(record, optimizer.model.objective_name);
     // Already in the ledger loaded at construction: nothing is rewritten.
     optimizer.record_evaluation(design, evaluation, "doe", false);
+    tally_design(optimizer, design, evaluation, tally);
   }
   optimizer.print_info("Reused saved DOE samples without regenerating or re-evaluating the initial LHS.");
+  report_missing_feasibility(optimizer, tally);
 }
 
 }  // namespace
@@ -91,19 +149,21 @@
     return;
   }
 
-  long long valid_doe_count = 0;
+  FeasibilityTally tally;  // filled on rank 0 only
   const long long n_doe = controls.n_doe;
   for (Eigen::Index i = 0; i < designs.rows(); ++i) {
     const Eigen::VectorXd x_candidate = designs.row(i).transpose();
     const std::optional<Evaluation> evaluation = evaluate_collective(
         x_candidate, fmt::format("DOE candidate {}/{}", i + 1, n_doe), record_case_prefix("doe"));
     decisions.record_on_root([&] {  // also after a failed print of this analysis
-      if (evaluation) ++valid_doe_count;
       record_evaluation(x_candidate, evaluation, "doe");  // a failed analysis becomes a failed design
-      if (i + 1 == designs.rows())
+      if (evaluation) tally_design(*this, x_candidate, *evaluation, tally);
+      if (i + 1 == designs.rows()) {
         print_info(fmt::format("Initial DOE evaluations complete: {}/{} valid; {} failed point(s) discarded.",
-                               valid_doe_count, n_doe, n_doe - valid_doe_count),
+                               tally.evaluated, n_doe, n_doe - tally.evaluated),
                    true);
+        report_missing_feasibility(*this, tally);
+      }
     });
     settle();  // a candidate rank 0 could not record or print stops every rank before the next analysis
   }
